The transfer helper has no limit on how long it waits. If the process that should create GO_FILE or GO_FILE.cat dies or never gets that far, the helper polls forever, and a test that runs two of them can leave processes behind that hold database connections. Let the command line take an optional number of seconds, WAIT_SECONDS, after GO_FILE. When either wait exceeds it, the helper should name the missing file on stderr and exit 3. A value that is not a positive whole number is a usage error. Without WAIT_SECONDS, both waits stay unlimited.

The helper synchronises with its partner through files in two places. Before the transfer it polls for `args[4]` in a one-millisecond loop. Inside the statement observer, at the first catalogue lookup, it creates GO_FILE.SHIPMENT and then polls for GO_FILE.cat in the same way. Neither loop has any condition other than the file's existence, so both depend entirely on another process staying alive and reaching the right point.

That is fragile in a test that coordinates two instances. If the coordinating test fails an assertion after starting the first helper, nobody creates the missing file, and the helper keeps running with its connections open. The second wait is worse, because it happens in the middle of a transfer, when the shipment's header and items have probably been written already. The result of opening GO_FILE.SHIPMENT is not checked either, so a ready file that cannot be created leaves both sides waiting for each other.

I want the limit to be an option rather than a fixed constant. A built-in limit would change what existing invocations get, and a slow machine or a debugger session could exceed any number I choose. An optional fifth argument, WAIT_SECONDS, leaves today's command lines alone: with up to four arguments `waitSeconds` stays 0, which `waitForFile` treats as no limit. It has to follow GO_FILE, because without a GO_FILE there is nothing to wait for, and the usage text shows that nesting.

Both loops do the same thing, so one function, `waitForFile`, replaces them. It starts a `QElapsedTimer`, checks for the file first, and only then checks the limit, so a file that is already there succeeds whatever the limit is. Counting the one-millisecond sleeps would be simpler, but `msleep` often sleeps longer than asked, and the count would drift away from real seconds. The limit applies to each wait separately, since time spent connecting or writing the items should not reduce what the second wait gets.

Giving up on the first wait is easy, because `main` is in control there. It restores the default interaction, calls `resetShared()` so that the components are dropped while the application object still exists, and returns 3. I use a separate exit code because 1 already means that start-up failed or that the closing count was not reported, and 2 means wrong usage. A test can then tell a synchronisation failure from a transfer failure.

The second wait runs inside a callback, so it cannot simply return from `main`. Calling `std::exit` there would skip the unwinding of the driver and of any open batch. Letting the transfer continue would be misleading, because the catalogue updates would no longer start together. Throwing a `PlanexoError` fits better: it is the program's one error type, and the observer sees each statement before it runs, so the lookup is not executed. `FRM3_Tranferir` is declared to report everything by message box and caption, so it probably handles this like any failed lookup, and `PrintingInteraction` then prints the message. The existing call to it has no handler in `main` either, so I rely on the same contract.

I do not want the exit code to depend on how the driver treats that error. The observer therefore sets `gaveUp` before it throws, and the final return checks it before `done`. I also set `aligned` before the wait instead of after it. Otherwise, if the driver went on to another lookup after the error, the observer would start a second full wait. On the successful path the order makes no difference, because nothing reads `aligned` during the wait.

Take a GO_FILE of /tmp/go that never appears and a WAIT_SECONDS of 20. Under the present lines the fifth argument is ignored and the process polls /tmp/go forever. Under the new lines it prints "gave up after 20 s waiting for /tmp/go" shortly after 20 seconds and exits 3. If /tmp/go appears but /tmp/go.cat does not, the message names /tmp/go.cat, the catalogue counts are still printed, and the exit code is again 3.

Values such as 0, -5 or "soon" need a decision, because `toInt` returns 0 for text that it cannot parse, and 0 means no limit internally. Accepting them silently would bring back the endless wait for someone who believes a limit is set. They therefore print the usage text and exit 2 before anything connects. Today a fifth argument has no effect at all, so an invocation that happens to pass one will notice this; I know of no such caller, but the test scripts still have to be checked.

A test should run the helper with a limit of 1 and no GO_FILE, and expect exit code 3 with the path on stderr. A second case should create GO_FILE but not GO_FILE.cat, and expect 3 with zero catalogue inserts and updates. A third should pass 0 as the limit and expect 2. The existing runs with two instances should pass unchanged, since they omit the new argument.

@@ -1,10 +1,12 @@
 // One workstation's transfer, for the tests that run two at once against one server:
-//   planexo_transfer_helper PROGRAM_FOLDER SHIPMENT CATALOGUE [GO_FILE]
+//   planexo_transfer_helper PROGRAM_FOLDER SHIPMENT CATALOGUE [GO_FILE [WAIT_SECONDS]]
 // connects as start-up does, waits until GO_FILE exists (so that two instances start together),
 // transfers the shipment answering Yes to the replacement question, prints every message and the
 // number of catalogue inserts and updates it ran, and exits 0 when the closing count was reported.
 // Before its first catalogue lookup it creates GO_FILE.SHIPMENT and waits for GO_FILE.cat, so that
 // the catalogue updates of two instances start together too.
+// With WAIT_SECONDS, each of the two waits gives up after that many seconds: the helper names the
+// missing file on stderr and exits 3. Without it, both wait as long as it takes.
 #include "data/PlanexoError.h"
 #include "shared/Interaction.h"
 #include "shared/Progress.h"
@@ -12,6 +14,7 @@
 #include "transfer/TransferDriver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
@@ -34,15 +37,45 @@
     QStringList messages;
 };
 
+// The exit code when a file that another process should create did not appear in time.
+const int kGaveUp = 3;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: planexo_transfer_helper PROGRAM_FOLDER SHIPMENT CATALOGUE "
+                         "[GO_FILE [WAIT_SECONDS]]\n");
+    return 2;
+}
+
+// Waits until the file exists; false, said on stderr, when `seconds` pass without it (0: no limit).
+bool waitForFile(const QString &path, int seconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (seconds > 0 && waited.hasExpired(qint64(seconds) * 1000)) {
+            std::fprintf(stderr, "gave up after %d s waiting for %s\n", seconds, qPrintable(path));
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: planexo_transfer_helper PROGRAM_FOLDER SHIPMENT CATALOGUE [GO_FILE]\n");
-        return 2;
+    if (args.size() < 4)
+        return usage();
+    int waitSeconds = 0; // no limit
+    if (args.size() > 5) {
+        bool isNumber = false;
+        waitSeconds = args[5].toInt(&isNumber);
+        if (!isNumber || waitSeconds < 1)
+            return usage();
     }
     PrintingInteraction printing;
     setInteraction(&printing);
@@ -63,9 +96,12 @@
     }
     s.sInternoActual = args[2];
     s.INTCAT = args[3];
-    if (args.size() > 4)
-        while (!QFile::exists(args[4]))
-            QThread::msleep(1);
+    if (args.size() > 4 && !waitForFile(args[4], waitSeconds)) {
+        setInteraction(nullptr);
+        resetShared();
+        return kGaveUp;
+    }
+    bool gaveUp = false;
     int inserts = 0, updates = 0;
     QuietProgress progress;
     TransferDriver driver(s, progress);
@@ -73,10 +109,13 @@
     bool aligned = go.isEmpty();
     driver.setStatementObserver([&](const QString &statement) {
         if (!aligned && statement.startsWith(QLatin1String("select idarticulo from catarticulos"))) {
+            aligned = true;
             QFile(go + QLatin1Char('.') + args[2]).open(QIODevice::WriteOnly);
-            while (!QFile::exists(go + QStringLiteral(".cat")))
-                QThread::msleep(1);
-            aligned = true;
+            if (!waitForFile(go + QStringLiteral(".cat"), waitSeconds)) {
+                // The lookup fails, so that the driver ends the transfer in its own way.
+                gaveUp = true;
+                throw PlanexoError(kGaveUp, QStringLiteral("gave up waiting to start the catalogue update"));
+            }
         }
         if (statement.startsWith(QLatin1String("insert into CATARTICULOS")))
             ++inserts;
@@ -90,5 +129,7 @@
                       printing.messages.size() == 1 &&
                       printing.messages.first().startsWith(QLatin1String("Se transfirio "));
     resetShared();
+    if (gaveUp)
+        return kGaveUp;
     return done ? 0 : 1;
 }
